The splash tests leave several mistakes unnoticed. The two fades have equal default lengths, so no test shows that the fade-in, hold and fade-out each follow their own setting. The stage template test leaves the BeforeFadeOut list empty, and its builder ignores the parent it is handed, so a wrongly parented spawn would pass. Nothing covers a logo that disappears during the hold. Please cover distinct durations, templates at all four stages with the right frame and no parent, and a logo destroyed mid-hold. Existing checks must stay, and the controller must not change.

I start from what the splash tests can tell apart today. They drive the real scene at a fixed frame time, so stage lengths can be measured in frames. That precision only helps when the inputs differ, though. If two settings hold the same value, or if a builder throws away an argument, a mistake in the controller gives the same result as correct behaviour.

The durations are the first such case. `fadeInDuration` and `fadeOutDuration` both default to 0.5 s. If the controller used the fade-out length for the fade-in and the other way round, a sequence on the defaults would look exactly the same. I want a run in which all three lengths differ from each other and from the defaults.

I choose 0.25 s for the fade-in, 1 s for the hold and 0.75 s for the fade-out. At 1/60 s per frame these are 15, 60 and 45 frames. If the two fades were swapped, the first interval would measure about 0.75 s instead of 0.25 s, which is far outside a tolerance of one and a half frames. With the equal defaults, the same swap moves nothing. The sum is 2 s, so a run of 2.5 s leaves room for the scene load.

I keep the tolerance at one and a half frames for every interval. The hold waits for a real-time deadline and can end a frame after it, and the routine probably also needs a frame to notice that a tween has finished. Demanding an exact count would make the test depend on those details, while the three chosen lengths are at least 15 frames apart. A tighter bound would therefore not find more swapped settings.

The template test has a quieter weakness. Its `spawner` returns a lambda whose second parameter is an unnamed `Engine::Transform*`, and it calls `w.CreateGameObject(name)` without it. The object is therefore always a root, whatever the caller passes. Suppose the controller handed over its own transform: the present builder would still produce a root object, and any check of that object's parent would find null.

The builder has to honour the argument. When it passes `parent` on to `CreateGameObject`, an object spawned below another one really ends up there. I also record whether a parent was given, so the answer is available for every spawn and does not depend on finding the object while it still exists. For that same wrong call, the record holds true for `hasParent` and the new check fails. With the null parent that the controller is documented to pass, both the tree and the record show a root.

The same test fills the BeforeFadeIn and AfterFadeOut lists and assigns an empty BeforeFadeOut list. That is a useful case in itself, because it shows that an empty list adds nothing to the journal, so I leave the configuration of that test alone. What it cannot show is that the two middle stages spawn from their own lists. A separate test that fills all four lists covers this without weakening the existing one.

In the new test the BeforeFadeIn list names Backdrop, the AfterFadeIn list names Tagline and then Chime, the BeforeFadeOut list names Chime and then Dust, and the AfterFadeOut list names Loading Hint. Using Chime in two lists shows that one template can be spawned again at a later stage. It also puts Chime last in one list and first in the next, so the journal reveals a list that is read in the wrong order. The journal should hold ten entries: four stage names and six spawns.

The journal gives the order but not the time. A spawn delayed by one frame would still follow its stage name and come before the next one in most places. For that reason each spawn also carries its frame count, and the test compares it with the frame of the stage it belongs to. A spawn one frame late then fails, even though the sequence of names is unchanged.

Two tests now need templates that report to the journal, so the builder belongs in the `Splash` fixture. Copying the lambda would be shorter at first, but the two copies could drift apart, and the ignored parent shows how easily a small builder hides something. The fixture already owns the journal and the world, so a registration helper there needs only a name and the choice of whether the object survives the load.

The last gap is a logo that is present at first and lost later. `FadeLogo` is documented to throw when the logo is not set or gone, and only the first half of that sentence can be exercised with a handle that is never assigned. Destroying the canvas group during the hold exercises the other half. The fade-in is complete by then, so no running tween is involved, and the fade-out is the next place that needs the logo.

For that the fixture has to stop in the middle of a sequence and continue. At present `Run` always begins with `world.LoadScene(SplashSceneName)`, so a second call would load the splash scene again and start a new sequence. I separate the stepping from the load: `Run` still loads the scene and steps for the given time, while the stepping part can also be used alone. The opacity sampling goes with the stepping, so `alphas` keeps one entry per frame in both cases.

With the default settings, a run of 1 s ends inside the hold, which covers roughly 0.5 s to 2.5 s. The journal must then contain BeforeFadeIn and AfterFadeIn, and I assert this before destroying anything, so that the scenario cannot drift into another stage unnoticed. After 5 s more, BeforeFadeOut must have been added and AfterFadeOut must be missing. No scene may have loaded, and the same controller must still be there.

I do not pin the wording of the error for the lost logo, because the message may differ from the one for a logo that was never set. The test compares the number of error lines before and after, which shows that the failure reaches the log. The tests call public engine functions and the existing config fields, so the controller and its settings stay as they are. What still has to be checked in a build is that the announcement of BeforeFadeOut comes before the lookup of the logo, as the described sequence says.

@@ -1,7 +1,8 @@
 /*
  * Runs the real splash scene in a world with a fixed frame time and checks its timing, loads, log
- * lines and spawned objects. The Splash fixture registers the scenes and listens for stages and
- * loads, stamping both with the frame count, while Run samples the logo's opacity after each step.
+ * lines and spawned objects. The Splash fixture registers the scenes, listens for stages and loads
+ * and builds the templates a test adds, stamping all three with the frame count, while Advance
+ * samples the logo's opacity after each step.
  * Tests change the config before the first step, run long enough for the sequence to end, then
  * compare the recorded frames. Because frames are fixed at 1/60 s, durations can be checked as
  * frame counts.
@@ -73,9 +74,14 @@
     journal.push_back(std::string(ToString(e.LifetimeStage())));
   }
 
-  // Loads the splash scene and steps up to `seconds`, noting the logo's opacity after every frame.
+  // Loads the splash scene and steps up to `seconds`.
   void Run(float seconds) {
     world.LoadScene(SplashSceneName);
+    Advance(seconds);
+  }
+  // Steps on for `seconds` without loading anything, noting the logo's opacity after every frame.
+  // A test can call it after Run to go on with a sequence it has interfered with.
+  void Advance(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 3.5 s gives 210, where float error could otherwise
     // cut the result to 209.
     const int frames = static_cast<int>(seconds / FrameTime + 0.5f);
@@ -108,6 +114,32 @@
     return world.log().Contains(severity, text);
   }
 
+  // The time between the first announcements of two stages.
+  float SecondsBetween(SplashScreenLifetimeStage from, SplashScreenLifetimeStage to) const {
+    return static_cast<float>(FrameOf(to) - FrameOf(from)) * FrameTime;
+  }
+  // Registers a template that builds one empty object and notes its spawn.
+  void AddTemplate(const std::string& name, bool keep = false) {
+    // The name is captured by value, because the parameter may be gone by the time the template is
+    // instantiated.
+    world.Service<Engine::TemplateRegistry>().Register(
+        name, [this, name, keep](Engine::World& w, Engine::Transform* parent) -> Engine::GameObject& {
+          journal.push_back("spawn " + name);
+          spawns.push_back({name, w.time().frameCount(), parent != nullptr});
+          // Goes below the given parent, so a spawn that should have been a root shows in the scene.
+          Engine::GameObject& go = w.CreateGameObject(name, parent);
+          // Moves the object out of reach of the single load; without it the object goes with the
+          // splash scene.
+          if (keep) w.DontDestroyOnLoad(go);
+          return go;
+        });
+  }
+
+  struct SpawnAt {
+    std::string name;
+    int64_t frame;
+    bool hasParent;
+  };
   struct StageAt {
     SplashScreenLifetimeStage stage;
     int64_t frame;
@@ -125,6 +157,7 @@
   SplashScreenConfigModule config;
   std::vector<StageAt> stages;
   std::vector<LoadAt> loads;
+  std::vector<SpawnAt> spawns;  // of the templates made by AddTemplate
   std::vector<std::string> journal;
   std::vector<std::optional<float>> alphas;  // after frame i + 1
 };
@@ -200,6 +233,27 @@
   }
 }
 
+// The default fades are equally long, so swapping their settings would not show there. Here all
+// three lengths differ from each other and from the defaults.
+TEST(SplashScreen, EachDurationSettingReachesItsOwnStage) {
+  Splash s;
+  s.config.fadeInDuration = 0.25f;
+  s.config.waitDuration = 1.0f;
+  s.config.fadeOutDuration = 0.75f;
+  // The sequence takes 2 s, and the extra half second leaves room for the load.
+  s.Run(2.5f);
+  ASSERT_EQ(s.StageOrder(), AllStages);
+  // 15, 60 and 45 frames: at least 15 apart, so the margin cannot hide a mix-up.
+  EXPECT_NEAR(s.SecondsBetween(SplashScreenLifetimeStage::BeforeFadeIn, SplashScreenLifetimeStage::AfterFadeIn),
+              0.25f, 1.5f * FrameTime);
+  EXPECT_NEAR(s.SecondsBetween(SplashScreenLifetimeStage::AfterFadeIn, SplashScreenLifetimeStage::BeforeFadeOut),
+              1.0f, 1.5f * FrameTime);
+  EXPECT_NEAR(s.SecondsBetween(SplashScreenLifetimeStage::BeforeFadeOut, SplashScreenLifetimeStage::AfterFadeOut),
+              0.75f, 1.5f * FrameTime);
+  ASSERT_EQ(s.loads.size(), 1u);
+  EXPECT_EQ(s.loads[0].scene, "Game");
+}
+
 // Samples each fade at its midpoint, where a linear curve would give 0.5 and so could not pass for
 // either of these.
 TEST(SplashScreen, EasingCurvesShapeTheFades) {
@@ -280,22 +334,9 @@
 // Stage names and spawns go into one journal, which makes their relative order checkable.
 TEST(SplashScreen, StageTemplatesSpawnAfterTheirEventAndGoWithTheSplashScene) {
   Splash s;
-  auto& templates = s.world.Service<Engine::TemplateRegistry>();
-  const auto spawner = [&s](std::string name, bool keep) {
-    // The name is captured by value, because the spawner's own parameter is gone by the time the
-    // template is instantiated.
-    return [&s, name, keep](Engine::World& w, Engine::Transform*) -> Engine::GameObject& {
-      s.journal.push_back("spawn " + name);
-      Engine::GameObject& go = w.CreateGameObject(name);
-      // Moves the object out of reach of the single load; without it the object goes with the
-      // splash scene.
-      if (keep) w.DontDestroyOnLoad(go);
-      return go;
-    };
-  };
-  templates.Register("Music", spawner("Music", true));
-  templates.Register("Logo Sparkles", spawner("Logo Sparkles", false));
-  templates.Register("Loading Hint", spawner("Loading Hint", false));
+  s.AddTemplate("Music", true);
+  s.AddTemplate("Logo Sparkles");
+  s.AddTemplate("Loading Hint");
   s.config.prefabsToInstantiateBeforeFadeIn = {"Logo Sparkles", "Music"};
   s.config.prefabsToInstantiateBeforeFadeOut = {};
   s.config.prefabsToInstantiateAfterFadeOut = {"Loading Hint"};
@@ -328,6 +369,58 @@
   EXPECT_NE(s.world.FindGameObject("Music"), nullptr);  // kept itself alive
 }
 
+// Fills all four lists, so every stage has to take its templates from its own one.
+TEST(SplashScreen, EveryStageSpawnsItsOwnTemplatesOnItsFrameWithoutAParent) {
+  Splash s;
+  const std::vector<std::string> names = {"Backdrop", "Tagline", "Chime", "Dust", "Loading Hint"};
+  for (const std::string& name : names) s.AddTemplate(name);
+  s.config.prefabsToInstantiateBeforeFadeIn = {"Backdrop"};
+  // Chime is in two lists: last in one and first in the next.
+  s.config.prefabsToInstantiateAfterFadeIn = {"Tagline", "Chime"};
+  s.config.prefabsToInstantiateBeforeFadeOut = {"Chime", "Dust"};
+  s.config.prefabsToInstantiateAfterFadeOut = {"Loading Hint"};
+  s.config.waitDuration = 0.0f;
+  s.Run(1.5f);
+  EXPECT_THAT(s.journal, ElementsAre("BeforeFadeIn", "spawn Backdrop", "AfterFadeIn", "spawn Tagline", "spawn Chime",
+                                   "BeforeFadeOut", "spawn Chime", "spawn Dust", "AfterFadeOut",
+                                   "spawn Loading Hint"));
+
+  // The journal shows the order alone; a spawn that came a frame late would only show here.
+  const std::vector<SplashScreenLifetimeStage> stageOfSpawn = {
+      SplashScreenLifetimeStage::BeforeFadeIn,  SplashScreenLifetimeStage::AfterFadeIn,
+      SplashScreenLifetimeStage::AfterFadeIn,   SplashScreenLifetimeStage::BeforeFadeOut,
+      SplashScreenLifetimeStage::BeforeFadeOut, SplashScreenLifetimeStage::AfterFadeOut};
+  ASSERT_EQ(s.spawns.size(), stageOfSpawn.size());
+  for (size_t i = 0; i < s.spawns.size(); ++i) {
+    SCOPED_TRACE(s.spawns[i].name);
+    EXPECT_EQ(s.spawns[i].frame, s.FrameOf(stageOfSpawn[i]));
+    EXPECT_FALSE(s.spawns[i].hasParent);
+  }
+
+  // None of them was kept, so the single load took them all away.
+  ASSERT_EQ(s.loads.size(), 1u);
+  for (const std::string& name : names) EXPECT_EQ(s.world.FindGameObject(name), nullptr) << name;
+}
+
+// The fade-out needs the logo again, so losing it after the fade-in stops the sequence there.
+TEST(SplashScreen, LogoDestroyedDuringTheHoldStopsTheSequenceAtTheFadeOut) {
+  Splash s;
+  // The hold lasts from about 0.5 s to 2.5 s, so 1 s ends inside it.
+  s.Run(1.0f);
+  ASSERT_THAT(s.journal, ElementsAre("BeforeFadeIn", "AfterFadeIn"));
+  auto* controller = s.world.FindObjectOfType<SplashScreenController>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller->logo.Get(), nullptr);
+  const size_t errorsBefore = s.world.log().Count(Engine::LogSeverity::Error);
+  s.world.DestroyImmediate(controller->logo.Get());
+  // Longer than the whole normal sequence, so a later stage or load would have had time to appear.
+  s.Advance(5.0f);
+  EXPECT_THAT(s.journal, ElementsAre("BeforeFadeIn", "AfterFadeIn", "BeforeFadeOut"));
+  EXPECT_GT(s.world.log().Count(Engine::LogSeverity::Error), errorsBefore);
+  EXPECT_TRUE(s.loads.empty());
+  EXPECT_EQ(s.world.FindObjectOfType<SplashScreenController>(), controller);
+}
+
 TEST(SplashScreen, MissingLogoStopsTheSequenceWithAnError) {
   Splash s;
   // A controller on its own, with the logo handle left unset.
